The time the run summary gives for a host is wrong in some cases. A host that the rollback has dealt with keeps counting until the summary is made, so its time also covers work on other hosts. A host that is started again after it ended, or started just as the summary is being made, can show a negative time. A host's time should stop when it is reported rolled back, a new start should be timed afresh, and no host should ever show less than zero seconds. Readers use these times to judge how long each deployment took.

Each host keeps two optional times, `started` and `ended`, and `Snapshot` derives `row.seconds` from them. When there is a start, it subtracts `started` from `ended`, or from `now` if there is no end. That is correct only if `ended` is set whenever the host stops, and if neither `ended` nor `now` lies before `started`. The present code breaks both conditions.

The most visible case is the rollback. `HostRolledBack` changes the result to `kRolledBack` but leaves `ended` empty, so `Snapshot` treats the host as still running. Take a host that starts at 2 s, is reported rolled back at 5 s and is snapshotted at 9 s. Today it shows 7 seconds, and a snapshot at 20 s would give 18 for the same row. With the clock stopped at the rollback report, both snapshots give 3. The deploy code calls `HostRolledBack` with one entry of a list at a time, so the first hosts rolled back probably absorb the time spent on the later ones.

The second case is a stale end. `HostStarted` overwrites `started` but keeps any earlier `ended`. If a host starts at 2 s, ends at 5 s, starts again at 6 s and is snapshotted at 8 s, the present code computes 5 minus 6 and shows -1. A new start has to clear the old end, after which the same sequence gives 2. I do not know that the job starts an entry twice today; that still has to be checked. `Record` accepts the sequence in any case.

Stopping the clock on rollback also makes this reset necessary. `HostRolledBack` acts on any row still at `kNotReached`, including one that has never started, and such a row will now receive an end without a start. On its own that is harmless, because the seconds stay empty as long as `started` is empty. If a worker then reports a start, however, the end would lie before it, and the rollback fix would have created a new source of negative times. The two changes therefore belong together.

The third case is a race in `Snapshot`. It reads `now` before it takes `mutex_`, while `HostStarted` reads the clock with the mutex held. Suppose `now` is read at 4.000 s, and another thread reports a start at 4.001 s before `Snapshot` gets the lock. The copied row then has a start later than `now` and shows -0.001. If `now` is read after the lock is taken, every start already in the rows comes before it, because `steady_clock` does not go backwards. The run's own seconds will then include any wait for the mutex, which should be very short because the reports only touch a row.

I considered clamping negative differences to zero in `SecondsBetween`. It would hide the sign but give wrong values: the restarted host would show 0 instead of 2, and the rolled back host would still show 7. The cause is the stored times and the order in which they are read, so that is where the fix belongs. Once every report reads the clock under the mutex and a start clears the old end, the difference cannot be negative.

Another option is to have `Snapshot` look at the result and treat `kRolledBack` specially. It cannot do that, because the moment of the rollback is not recorded anywhere, so the row would have no correct end to subtract from. The existing `ended` field is the natural place for it, and using it means that the class needs no new member.

I want the rules for the clock in one place instead of spread over four methods. Small helpers in the unnamed namespace can start a clock, stop it, roll a host back and compute the seconds. `Record::Host` is a private type, so a free function cannot name it, but a function template can deduce it from the argument. That leaves the class declaration alone, which matters because other files depend on it. The helpers do not take the lock themselves, so their comment has to say that the caller holds it.

`HostRolledBack` and `HostReverted` have the same shape: each finds the row, checks for one particular result and sets `kRolledBack`. They differ only in the result they require, `kNotReached` or `kDeployed`, so one helper with that result as a parameter serves both. It must not move an end that is already there. A host that deployed from 2 s to 5 s and is reverted at 9 s shows 3 today and must still show 3, because the time describes its deployment and not the clean-up. The helper therefore stops the clock only if it is still running.

`HostEnded` stays different on purpose. Its comment says that it overwrites whatever result the row had, `kRolledBack` included, and it sets `ended` unconditionally. I keep both, so a worker that returns after the rollback still has the last word on the result and the end. For a host started at 2 s, rolled back at 5 s and ended by its worker at 6 s, the row shows 4 seconds, as it does now. The comment should say that the end is replaced too, since a rollback can now have set one.

A new start leaves the result and the error text as they are. Resetting them would change which outcome the summary shows, for example by turning a row from `kRolledBack` back to `kNotReached`, and this task is only about times. Reports for unknown entries must also remain without effect, so the rollback helper has to accept the null pointer that `Find` returns for them.

A test should start a host, roll it back, take a snapshot, sleep briefly and take another: the two `seconds` values must be equal. A second should end a host and start it again, then check that its seconds are not negative and that they grow between snapshots. A third should roll back a host that has not started, expect no seconds, then start it and expect a value of at least zero. A reverted host should keep the seconds it had before the revert. The race is hard to force in a test, so there I rely on reading the clock under the lock.

@@ -1,18 +1,53 @@
 /*
  * Collects one run's results under a mutex and turns them into a report. SetHosts lays down one
  * row per entry and drops earlier ones, so it must come before the host reports, each of which
- * looks its row up through Find and changes nothing when there is none. Snapshot copies the rows
- * out and works out the times, and ReportOnce hands one such copy to a writer under a second
- * mutex.
+ * looks its row up through Find and changes nothing when there is none. A host's clock runs from
+ * HostStarted until HostEnded or a rollback stops it. Every time but the run's own start is read
+ * with the mutex held, so the times follow the order of the reports. Snapshot copies the rows out
+ * and works out the times, and ReportOnce hands one such copy to a writer under a second mutex.
  */
 #include "summary/record.h"
 
 namespace quarn::summary {
 namespace {
 
-double SecondsBetween(std::chrono::steady_clock::time_point from,
-                      std::chrono::steady_clock::time_point to) {
+using Clock = std::chrono::steady_clock;
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration<double>(to - from).count();
+}
+
+// The helpers below work on one Record::Host. That type is private to Record, so they deduce it.
+// Their callers hold the record's mutex_.
+
+// Times the host from now on. An end left by an earlier attempt, or by a rollback that came before
+// the start, would lie before the new start, so it goes.
+template <typename Host>
+void StartClock(Host* host) {
+  host->started = Clock::now();
+  host->ended.reset();
+}
+
+template <typename Host>
+void StopClock(Host* host) {
+  host->ended = Clock::now();
+}
+
+// Marks the host rolled back if its result is still `from`; a null host is ignored. A clock that
+// has stopped already keeps its end: the time is that of the deployment, not of the clean-up.
+template <typename Host>
+void RollBack(Host* host, Result from) {
+  if (host == nullptr || host->row.result != from) return;
+  host->row.result = Result::kRolledBack;
+  if (!host->ended) StopClock(host);
+}
+
+// How long the host's clock has run by `now`; none if it never started.
+template <typename Host>
+std::optional<double> SecondsRun(const Host& host, Clock::time_point now) {
+  if (!host.started) return std::nullopt;
+  // A host without an end is timed up to now: started at 2 s and snapshotted at 5 s, it shows 3.
+  return SecondsBetween(*host.started, host.ended.value_or(now));
 }
 
 }  // namespace
@@ -41,7 +76,7 @@
 
 void Record::HostStarted(const std::string& entry) {
   sync::MutexLock lock(&mutex_);
-  if (Host* host = Find(entry)) host->started = Clock::now();
+  if (Host* host = Find(entry)) StartClock(host);
 }
 
 void Record::HostOsType(const std::string& entry, std::string_view os_type) {
@@ -49,23 +84,20 @@
   if (Host* host = Find(entry)) host->row.os_type = os_type;
 }
 
-// Overwrites whatever result the row had, kRolledBack included, while HostRolledBack changes only
-// a row still at kNotReached.
+// Overwrites whatever result the row had, kRolledBack included, and the end that a rollback set,
+// while HostRolledBack changes only a row still at kNotReached.
 void Record::HostEnded(const std::string& entry, const Error& err) {
   sync::MutexLock lock(&mutex_);
   Host* host = Find(entry);
   if (host == nullptr) return;
-  host->ended = Clock::now();
+  StopClock(host);
   host->row.result = err.ok() ? Result::kDeployed : Result::kFailed;
   host->row.error = err.text();
 }
 
 void Record::HostRolledBack(const std::string& entry) {
   sync::MutexLock lock(&mutex_);
-  Host* host = Find(entry);
-  if (host != nullptr && host->row.result == Result::kNotReached) {
-    host->row.result = Result::kRolledBack;
-  }
+  RollBack(Find(entry), Result::kNotReached);
 }
 
 void Record::HostRelease(const std::string& entry, const std::string& release) {
@@ -75,10 +107,7 @@
 
 void Record::HostReverted(const std::string& entry) {
   sync::MutexLock lock(&mutex_);
-  Host* host = Find(entry);
-  if (host != nullptr && host->row.result == Result::kDeployed) {
-    host->row.result = Result::kRolledBack;
-  }
+  RollBack(Find(entry), Result::kDeployed);
 }
 
 void Record::Cancelled(const Error& err) {
@@ -87,15 +116,15 @@
 }
 
 RunReport Record::Snapshot(const Error& run_error) const {
+  sync::MutexLock lock(&mutex_);
+  // Read under the lock: a host started while this call waited for it would else start after now.
   const Clock::time_point now = Clock::now();
-  sync::MutexLock lock(&mutex_);
   RunReport run{.archive_bytes = archive_bytes_,
                 .seconds = SecondsBetween(start_, now),
                 .error = cancelled_.value_or(run_error).text()};
   for (const Host& host : hosts_) {
     HostRow row = host.row;
-    // A host without an end is timed up to now: started at 2 s and snapshotted at 5 s, it shows 3.
-    if (host.started) row.seconds = SecondsBetween(*host.started, host.ended.value_or(now));
+    row.seconds = SecondsRun(host, now);
     run.hosts.push_back(std::move(row));
   }
   return run;
